The fuzz target reads its input through `MemorySource` alone, so the reading of an open file, which is what a host without paths relies on, is never exercised with arbitrary bytes. The target should also convert each input from an open regular file and from a pipe-like file that delivers it in small parts. Both must end in the same failure, or in the same version-2 bytes, as the conversion from memory. For an input that converts, it should also trap when the pipe-like file had bytes taken beyond the last record. The present checks stay.

`convert` builds a `MemorySource` over the fuzzer's bytes and hands it to `read_v1_records`. The first conversion does this, and so does the repeat that checks for the same result a second time. The repeat is worthwhile, because it catches state left behind in a `RecordSet`, but it takes the same route through the reader. Nothing in `LLVMFuzzerTestOneInput` reads from an `OldFile`.

That is a gap, because the output side already goes out of its way to be realistic: the comment on `g_new_file` says that the version-2 file is written as the web page writes it. The matching entry on the input side is `read_v1_from`, which takes a file that is already open. It presumably wraps the file in a `FileSource`, whose contract is harder to meet than that of `MemorySource`. It buffers, it continues a read that delivers only part of what is missing, and it behaves differently depending on `read_ahead()`. Arithmetic on buffer positions is just the sort of code that arbitrary input tests well.

The natural oracle is the result that already exists. Whatever `first` and `g_out_first` hold after the conversion from memory, the same bytes from an open file must give the same `Failure` and, on success, the same output. This needs no second description of the format, and it applies to rejected inputs too. Today a rejected input only has to satisfy `is_read_failure`, after which the function returns. I therefore place the comparison before that return, so that a truncated input also has to be rejected at the same record by every route.

Two files are needed to reach both modes. `MemoryOldFile` answers true to `read_ahead()` and stands for a regular file. For the other mode I write a small `PipeFile` in the harness that answers false and gives at most 64 bytes per read. The smallest record of the version-1 format is 86 bytes, so no record can arrive in one read. I could instead wrap the files in a `FileSource` here and make `convert` take any `RecordSource`, but then the harness would choose the buffer itself and bypass `read_v1_from`, which is the entry that a host calls.

`convert` reads and writes in one function, so the writing half has to be usable on its own. I move it into `write_new_file`, which returns the size, and `convert` calls it when the read succeeds. The open target, the capacity of `kV2MaxSize + 1` and the requirement on `write_v2_to` remain as they are. `require_same_result` then resets the set, reads from the given file and compares. It works on `g_second` and `g_out_second`, which leaves `g_first` intact for `expected_size`, and the existing repeat resets `g_second` again before it uses it.

The pipe-like file permits one more check. From a file that may not be read ahead, no byte past the last record should be taken, so that what follows stays for the next reader. Computing the expected position from the counts would repeat the reader's own logic. It is simpler to use `taken()`: if every byte taken was needed, the same input cut one byte before that position must fail to read. If the reader took a byte too many, the cut input would still convert, and `require` would trap.

Take an input of 300 bytes with a valid signature and all six counts zero. The header takes 109 bytes and the general record 186, so the last five bytes follow the end of the file proper. The present lines convert it twice from memory to 468 bytes and are satisfied. With the new lines the pipe-like file should give the header as 64 and 45 bytes and the general record as 64, 64 and 58, which makes `taken()` 295. The input cut to 294 bytes must then be rejected, probably with `read_general`. A reader that took all 300 bytes would be caught, because 299 bytes still convert.

Now take an input of 100 bytes, too short for a header. The present lines get `read_header` and return 0. With the new lines both open files must give `read_header` as well before the function returns. The output is not compared in that case, since `require_same_result` returns as soon as the failures have been found equal.

Two details need care. `MemoryFile` holds a non-const `Byte*`, while the fuzzer's data is const, so a `const_cast` is needed; it is sound because a `MemoryOldFile` only reads. Subtracting one from `taken()` cannot wrap around either, because that line is reached only after a successful conversion, which has consumed at least the header and the general record. The price is three more reads for an input that converts and two for one that does not, which I accept for covering the route that hosts use.

@@ -1,8 +1,10 @@
 // Reads any byte sequence as a version-1 file, converts it and writes the version-2 file into
-// memory, checking what must always hold.
+// memory, checking what must always hold, whether the bytes are held in memory or come from an
+// open file.
 #include <cstdint>
 #include <cstring>
 
+#include "files/file_service.h"
 #include "files/memory_files.h"
 #include "files/reader.h"
 #include "files/writer.h"
@@ -25,19 +27,23 @@
 MemoryFile g_new_file = {"new.res", nullptr, 0, 0, false};
 MemoryFiles g_files(&g_new_file, 1);
 
-// Converts `data`; gives the reader's failure, and the output size in `size`.
+// Converts the records read into `rs` and writes the version-2 file into `out`; gives its size.
+std::size_t write_new_file(RecordSet& rs, Byte* out) {
+  convert_to_v2(rs);
+  g_new_file = {"new.res", out, kV2MaxSize + 1, 0, false};  // a byte beyond the largest file
+  Target* target = g_files.open_target(g_new_file.name, FileIdentity{}, 0);
+  require(target != nullptr && write_v2_to(*target, rs) == Failure::none);
+  return g_new_file.size;
+}
+
+// Converts `data`; gives the reader's failure, and the output size in `out_size`.
 Failure convert(const std::uint8_t* data, std::size_t size, RecordSet& rs, Byte* out,
                 std::size_t& out_size) {
   reset_record_set(rs);
   MemorySource source(data, size);
   const Failure read = read_v1_records(source, rs);
-  if (read != Failure::none) return read;
-  convert_to_v2(rs);
-  g_new_file = {"new.res", out, kV2MaxSize + 1, 0, false};  // a byte beyond the largest file
-  Target* target = g_files.open_target(g_new_file.name, FileIdentity{}, 0);
-  require(target != nullptr && write_v2_to(*target, rs) == Failure::none);
-  out_size = g_new_file.size;
-  return Failure::none;
+  if (read == Failure::none) out_size = write_new_file(rs, out);
+  return read;
 }
 
 // The size the version-2 file must have: the fixed records and every filled slot 1 to 9.
@@ -60,11 +66,55 @@
 Byte g_out_first[kV2MaxSize + 1];
 Byte g_out_second[kV2MaxSize + 1];
 
+// An open file like a pipe: not to be read ahead, and each read gives only a small part.
+class PipeFile final : public OldFile {
+ public:
+  PipeFile(const Byte* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  std::ptrdiff_t read(void* data, std::size_t size) override {
+    std::size_t count = size_ - taken_;
+    if (count > size) count = size;
+    if (count > kPieceSize) count = kPieceSize;
+    if (count != 0) std::memcpy(data, bytes_ + taken_, count);
+    taken_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  void close() override {}
+  bool read_ahead() const override { return false; }
+  FileIdentity identity() const override { return FileIdentity{}; }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64;  // less than any record: none arrives whole
+
+  const Byte* bytes_;
+  std::size_t size_;
+  std::size_t taken_ = 0;
+};
+
+// Converts an open file; it must end as the first conversion did, with the same bytes.
+void require_same_result(OldFile& file, Failure first, std::size_t first_size) {
+  reset_record_set(g_second);
+  require(read_v1_from(file, g_second) == first);
+  if (first != Failure::none) return;
+  require(write_new_file(g_second, g_out_second) == first_size);
+  require(std::memcmp(g_out_first, g_out_second, first_size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t first_size = 0;
   const Failure first = convert(data, size, g_first, g_out_first, first_size);
+
+  // Only read, never written.
+  const MemoryFile old_file = {"old.res", const_cast<Byte*>(data), size, size, true};
+  MemoryOldFile regular;
+  regular.open(old_file, 1);
+  require_same_result(regular, first, first_size);
+  PipeFile piped(data, size);
+  require_same_result(piped, first, first_size);
+
   if (first != Failure::none) {
     require(is_read_failure(first));
     return 0;
@@ -79,5 +129,9 @@
   require(convert(data, size, g_second, g_out_second, second_size) == Failure::none);
   require(second_size == first_size);
   require(std::memcmp(g_out_first, g_out_second, first_size) == 0);
+
+  // No byte past the last record was taken from the pipe: one byte less is not a whole file.
+  require(is_read_failure(
+      convert(data, piped.taken() - 1, g_second, g_out_second, second_size)));
   return 0;
 }
